Raising `Budget::stop` only takes effect between two sampled worlds. If it is raised while a world is being evaluated, every remaining candidate of that world is still played out or solved exactly, which can take long when `exactCards` is set high. A raised stop should also end the search partway through a world, including partway through an exact solve, so that a caller who has lost interest gets control back promptly. A half-evaluated world must not count in the candidates' totals. A search that is never stopped must give the same answers as today.

The stop flag is read in one place, at the top of the loop over worlds in `totals`. Once that check passes, the loop deals a world and evaluates every candidate in it, and nothing looks at the flag again until the next world starts. The delay between raising the flag and leaving the search is therefore the cost of whatever remains of one world.

With the default `exactCards` of 8 that delay is probably small. The budget belongs to the caller, though, and the cost of `Solver::search` grows steeply with the number of cards left. Take a seat that has three candidates, with 13 cards in the hands before its play and `exactCards` at 12. Each candidate leaves 12 cards, so each one goes to the solver. If the flag goes up early in the first solve, the present lines finish that solve and then run two more complete ones before they look at the flag. With the new lines, the first solve gives up at the next unfinished position it enters, and the other two never start.

The check has to sit inside the recursion, because a check between candidates alone would still leave a whole solve to wait for. I give `Solver` a pointer to the flag, null by default, and test it on entry to `search`, just after the finished-hand case. When the flag is up, `search` returns 0.0 without generating plays. The callers up the stack need no special handling: each sibling still to be visited returns just as quickly, or is a finished hand that only needs scoring, so the recursion unwinds by itself. An exception would also unwind it, but that is heavier machinery than a search this small needs.

That 0.0 is not a value of the position, so it must never reach the sums. The present code adds each outcome to `total[i]` as soon as it is computed, which would mix invented zeros into the result. It would also leave some candidates with one more world than others, and the comparison between candidates only makes sense when they have faced the same worlds. I therefore collect a world's outcomes in a separate `value` vector, test the flag after each candidate, and add the vector to `total` only when the whole world is done. For example, suppose one world has given totals of 2, 3 and 1, and the flag goes up during the second candidate of the next world. The function then returns 2, 3 and 1, whatever the first candidate scored in that second world.

The test after each candidate also covers the case where the solver noticed the flag and the loop has to know about it. Both reads happen on the same thread and on the same atomic object, so once the solver has seen the flag raised, the later read sees it too, even with relaxed ordering. This assumes that nobody lowers the flag before the search returns, which still has to be checked at the places that set it.

I leave the playouts without a check of their own. A playout makes one quick choice per remaining play, with no branching, so testing the flag between candidates is enough there. Evaluating a candidate moves into its own function, `candidateValue`, because the three ways of valuing it now yield a number to be held back rather than three separate additions to a total. It builds the `Solver` directly so that it can pass the flag. The public `solve` keeps its signature and never stops early.

An unstopped search has to stay identical, since a seed is meant to replay the same choices. The worlds and the playout seeds are drawn in the same order, each candidate still gets a fresh `Rng` from the shared seed, and each total receives the same numbers in the same sequence, so even the floating-point rounding matches. The extra cost is a null test per unfinished solver position, plus a relaxed load when a flag is set.

Tests should pin down that a flag which is present but never raised gives the same estimates as no flag. Another should raise the flag from a second thread during a search with a very high `exactCards` and require that the search returns with a legal play. A flag raised before the start should still leave every total at zero, as it does now.

@@ -88,13 +88,19 @@
 
 int cardsInHands(const Position& p) { return count(p.hand[0] | p.hand[1] | p.hand[2] | p.hand[3]); }
 
+// Whether the caller has asked the search to end; never, when it gave no flag.
+bool raised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The exact search. Once `stop` is raised it gives up, and its value means nothing.
 struct Solver {
     int couple;
     const std::array<int, 2>& totals;
     int target;
+    const std::atomic<bool>* stop = nullptr;
 
     double search(const Position& p, double alpha, double beta) const {
         if (p.over()) return outcome(p, couple, totals, target);
+        if (raised(stop)) return 0.0;
         PlayList plays;
         legalPlays(p.hand[p.toMove], p.table, plays);
         // Captures of more cards first: they are most often best, and cut the most.
@@ -162,30 +168,38 @@
 
 namespace {
 
-// The candidates' summed outcomes over the worlds that `world(rng)` deals.
+// The outcome of one candidate in one world. It means nothing once the budget's stop is
+// raised: the solver may have given up.
+double candidateValue(const View& view, const Position& sampled, const Play& play, std::uint64_t playoutSeed,
+                      const Budget& budget) {
+    const int couple = coupleOfSeat(view.seat);
+    Position p = sampled;
+    p.apply(play);
+    if (p.over()) return outcome(p, couple, view.totals, view.target);
+    if (cardsInHands(p) <= budget.exactCards)
+        return Solver{couple, view.totals, view.target, budget.stop}.search(p, -1e9, 1e9);
+    // The same playout randomness for every candidate: the comparison is fairer.
+    Rng playoutRng{playoutSeed};
+    return playout(p, couple, view.totals, view.target, playoutRng);
+}
+
+// The candidates' summed outcomes over the worlds that `world(rng)` deals. A world cut
+// short by the stop counts for no candidate.
 template <typename World>
 std::vector<double> totals(const View& view, const PlayList& candidates, std::uint64_t seed,
                            const Budget& budget, World&& world) {
-    const int couple = coupleOfSeat(view.seat);
     std::vector<double> total(candidates.n, 0.0);
+    std::vector<double> value(candidates.n, 0.0);  // of the world in progress
     Rng rng{seed};
     for (int w = 0; w < budget.worlds; ++w) {
-        if (budget.stop && budget.stop->load(std::memory_order_relaxed)) break;
+        if (raised(budget.stop)) break;
         const Position sampled = world(rng);
         const std::uint64_t playoutSeed = rng.next();
         for (int i = 0; i < candidates.n; ++i) {
-            Position p = sampled;
-            p.apply(candidates.plays[i]);
-            if (p.over()) {
-                total[i] += outcome(p, couple, view.totals, view.target);
-            } else if (cardsInHands(p) <= budget.exactCards) {
-                total[i] += solve(p, couple, view.totals, view.target);
-            } else {
-                // The same playout randomness for every candidate: the comparison is fairer.
-                Rng playoutRng{playoutSeed};
-                total[i] += playout(p, couple, view.totals, view.target, playoutRng);
-            }
-        }
+            value[i] = candidateValue(view, sampled, candidates.plays[i], playoutSeed, budget);
+            if (raised(budget.stop)) return total;
+        }
+        for (int i = 0; i < candidates.n; ++i) total[i] += value[i];
     }
     return total;
 }
